When the program runs under a Chinese language id, its messages come out in English, although the alternate form labels are already Chinese. The user sees Chinese controls but has to read English for failures, the overwrite question, the file dialog filters and the notes on what happened to a saved file.

Please give every message text Chinese wording, chosen for any Chinese language id, including the regional ones. The same wording will then reach the command line tools. Japanese users must keep their Japanese texts, and all other languages must keep the English ones. The form labels should stay as they are.

The message texts currently exist in two versions. `MessageTexts` has a `Japanese` and an `Alternate` pointer, and the methods choose between them with `IsJapanese()`. The alternate messages are all English, so any language id that is not Japanese gets English, and that includes Chinese.

This would be an ordinary fallback if the forms followed the same rule, but they do not. The alternate column of the form labels is Chinese, while the alternate column of the messages is English. For a Chinese user the two halves of the interface therefore disagree: the controls are readable, and the box that explains a failure is in another language. That box matters most when something has gone wrong.

A concrete case is `TLangSet(0x0804)`. The low 10 bits of 0x0804 are 4, which is `kLangChinese`. Today `GetMsgText(kMsgCannotOpen)` on that object returns "Can't open file.", because 4 is not 17 and the conditional falls to `row.Alternate`. With the new code the same call returns "无法打开文件。". An object made with 0x0409 masks to 9, matches neither special case, and still returns "Can't open file.".

The texts that take a path behave the same way. For the path `a.ini`, `SettingsWriteFailureText` under 0x0804 gives "Can't write to a.ini" today, and it will give "无法写入 a.ini". `KeptAsText` needs Chinese words before the quoted path and a full stop after it, so it gets its own sentence. I keep the plain double quotes around the path there, because the class promises the path in double quotes.

I put the Chinese wording into `MessageTexts` as a third pointer, after `Alternate`. A separate Chinese table would leave the existing rows untouched, but then two tables would have to stay in the same order by hand, and a slip would show the wrong message for an id. With one row per message, all the translations of an id sit together, and the existing count check on `kMessages` covers the new column's rows too.

Another option is to replace the English texts with Chinese ones, so that messages and labels share one alternate language. That would take readable messages away from every user who has neither Japanese nor Chinese, so I rule it out. Turning the alternate labels into English is also outside this task, and it would take the Chinese captions away from the very users this is meant to help.

The third pointer brings one hazard. A row written with only two strings still compiles as an aggregate, and its `Chinese` member is then null. Building a `std::string` from a null pointer is undefined behaviour, and it would only show up when a Chinese user hits that message. I therefore add a `constexpr` check over `kMessages` and assert its result, so that a forgotten translation stops the build, just as a missing row already does. `std::size` is already in use here, so the language version allows a loop in a `constexpr` function.

For the choice itself I add a small `IsChinese` function beside `kPrimaryLanguageMask`. It applies the same mask that reduces a full language id to its primary part, so both 0x0804 and the plain number 4 qualify. It takes the id as a parameter and lives in the unnamed namespace, because a new member would need a declaration in the header. Each text method asks it first and then falls through to the existing Japanese-or-alternate conditional, so those return expressions do not change.

`IsJapanese` keeps its meaning, and that is important for its other users. The main form passes its result to `WindowFont`, and the label code in `FormLabels.cpp` tests it to decide what to do with the controls. Both keep getting false for a Chinese id, exactly as now. The main window's font is thus the one that already has to draw the Chinese captions, so it can probably draw the new messages as well.

Regional variants deserve a thought. 0x0404 also masks to 4, so a user of Traditional Chinese gets the same simplified wording. The primary language number cannot tell the two scripts apart, and the alternate labels make no such distinction either. I accept this, because it brings the messages in line with the controls next to them.

Three rows need care in translation. In the dialog filters only the descriptions may change: the `|` separators and the patterns `*.WAV` and `*.*` must stay as they are, or the dialog would split the fields wrongly. For `kMsgHelpNoViewer` I follow what the id stands for, namely that no program opens the help file, and the Chinese text says just that without naming a particular viewer.

The change also reaches the command line. `CliPlay.cpp` prints `ReadFaultText` and `CliExport.cpp` prints `KeptAsText`, both from a default `TLangSet`. Under a Chinese locale these lines become Chinese, which matches how a Japanese locale is already treated there. The new strings are UTF-8 like the others, so the output path should need nothing new. Any script that matches the English wording under a Chinese locale would notice the difference.

A few comments have to follow. The opening comment speaks of string pairs chosen through `IsJapanese`, and the comment on `MessageTexts` speaks of both pointers, and neither holds with three texts. The class comment in the header says that every language other than Japanese gets the alternate texts. That will be too broad for the messages, so it should be reworded when the header is next touched. No declaration has to change for this to work.

A test should build `TLangSet` with 0x0804, 0x0404 and 4 and expect the Chinese text from each message method, with the path intact in the two that take one. It should walk all ids from `kFirstMessageId` to `kLastMessageId` and check that the Chinese text is not empty and differs from the English one. It should also pin 0x0411 to Japanese and 0x0409 to English. The existing checks of `IsJapanese` by language id stay valid, but any test that expects an English message from a Chinese id would still have to be looked for.

@@ -1,6 +1,7 @@
 /*
- * Holds the program's texts as fixed tables of Japanese and alternate string pairs, and picks a
- * column on each call from the stored language id through IsJapanese. Numbered messages are
+ * Holds the program's texts as fixed tables and picks a column on each call from the stored
+ * language id. Messages have a Japanese, an alternate (English) and a Chinese text; form labels
+ * have a Japanese and an alternate text, and that alternate is Chinese. Numbered messages are
  * indexed by their id less kFirstMessageId; the few messages beside the table have their own
  * methods. The form label tables are built on first use and handed out by reference for
  * ApplyFormLabels to apply.
@@ -16,36 +17,47 @@
 
 namespace {
 
-// Both pointers name string literals, so a row lives for the whole program; the methods copy the
-// chosen one into the returned string.
+// The pointers name string literals, so a row lives for the whole program; the methods copy the
+// chosen one into the returned string. Alternate is the English text, for every language that
+// has no column of its own.
 struct MessageTexts
 {
     const char* Japanese;
     const char* Alternate;
+    const char* Chinese;
 };
 
 // Rows kFirstMessageId..kLastMessageId, in the order of MessageId. In the two file dialog
 // filters the '|' characters separate the dialog's description and pattern fields.
 constexpr MessageTexts kMessages[] = {
-    {"ファイルが開けませんでした。", "Can't open file."},
+    {"ファイルが開けませんでした。", "Can't open file.", "无法打开文件。"},
     {"扱えないファイル形式です。\nまたはファイルが破損しています。",
-     "File format not supported.\nOr file is damaged."},
-    {"PCM形式のWAVEファイルではありません。", "This is not 'PCM' WAVE file."},
-    {"16ビット・ステレオのWAVEファイルではありません。", "This is not '16bit STEREO' WAVE file."},
-    {"同じ名前のファイルがあります。上書きしますか？", "File already exists. Overwrite?"},
-    {"ファイルの作成に失敗しました。", "An error occurred during file creation."},
-    {"メモリの確保に失敗しました。", "Can't allocate memory."},
-    {"ファイル作成中にエラーが発生しました。", "An Error occurred while saving."},
-    {"WAVEファイルをドロップしてください。", "Drop a 'WAVE' file."},
+     "File format not supported.\nOr file is damaged.", "不支持的文件格式。\n或者文件已损坏。"},
+    {"PCM形式のWAVEファイルではありません。", "This is not 'PCM' WAVE file.",
+     "这不是 PCM 格式的 WAVE 文件。"},
+    {"16ビット・ステレオのWAVEファイルではありません。", "This is not '16bit STEREO' WAVE file.",
+     "这不是 16 位立体声的 WAVE 文件。"},
+    {"同じ名前のファイルがあります。上書きしますか？", "File already exists. Overwrite?",
+     "文件已存在。是否覆盖？"},
+    {"ファイルの作成に失敗しました。", "An error occurred during file creation.",
+     "创建文件失败。"},
+    {"メモリの確保に失敗しました。", "Can't allocate memory.", "无法分配内存。"},
+    {"ファイル作成中にエラーが発生しました。", "An Error occurred while saving.",
+     "保存时发生错误。"},
+    {"WAVEファイルをドロップしてください。", "Drop a 'WAVE' file.", "请拖放 WAVE 文件。"},
     {"WAVEファイル (*.wav)|*.WAV|すべてのファイル (*.*)|*.*",
-     "WAVE files (*.wav)|*.WAV|All files (*.*)|*.*"},
-    {"WAVEファイル (*.wav)|*.WAV", "WAVE files (*.wav)|*.WAV"},
-    {"ヘルプファイルが見つかりません。", "Help file not found."},
+     "WAVE files (*.wav)|*.WAV|All files (*.*)|*.*",
+     "WAVE 文件 (*.wav)|*.WAV|所有文件 (*.*)|*.*"},
+    {"WAVEファイル (*.wav)|*.WAV", "WAVE files (*.wav)|*.WAV", "WAVE 文件 (*.wav)|*.WAV"},
+    {"ヘルプファイルが見つかりません。", "Help file not found.", "找不到帮助文件。"},
     {"ヘルプを表示するには Adobe Reader が必要です。",
-     "Adobe Reader is required to view a help file."},
-    {"ヘルプ表示でエラーが発生しました。", "An error occurred when opening a help file."},
-    {"再生中は設定を変更できません。", "Can't change setting while playing."},
-    {"入力ファイルと出力ファイルが同じです。", "The output file is the same as the input file."},
+     "Adobe Reader is required to view a help file.", "没有可以打开帮助文件的程序。"},
+    {"ヘルプ表示でエラーが発生しました。", "An error occurred when opening a help file.",
+     "打开帮助时发生错误。"},
+    {"再生中は設定を変更できません。", "Can't change setting while playing.",
+     "播放时无法更改设置。"},
+    {"入力ファイルと出力ファイルが同じです。", "The output file is the same as the input file.",
+     "输出文件与输入文件相同。"},
 };
 
 // Beside the table: reading a file that was cut short (or that the system could not read)
@@ -53,14 +65,34 @@
 constexpr MessageTexts kReadFault = {
     "ファイルの読み込み中にエラーが発生しました。\nファイルが途中で切れたか、読めなくなっています"
     "。",
-    "An error occurred while reading the file.\nThe file was cut short or can no longer be read."};
+    "An error occurred while reading the file.\nThe file was cut short or can no longer be read.",
+    "读取文件时发生错误。\n文件中途被截断，或已无法读取。"};
 
 // Adding a MessageId without a row here, or a row without an id, stops the build.
 static_assert(std::size(kMessages) == kLastMessageId - kFirstMessageId + 1,
               "one row per message id");
 
+// A row written with two texts only would compile and leave its Chinese pointer null.
+constexpr bool EveryMessageHasChinese()
+{
+    for (const MessageTexts& row : kMessages)
+    {
+        if (row.Chinese == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryMessageHasChinese(), "a Chinese text per message");
+
 // The primary language is the low 10 bits of a language id.
 constexpr int kPrimaryLanguageMask = 0x3FF;
+
+// True for every Chinese language id: 0x0804 and 0x0404 both mask to 4. Only the messages ask
+// this; the form labels have their Chinese texts in the alternate column.
+constexpr bool IsChinese(int languageId) noexcept
+{
+    return (languageId & kPrimaryLanguageMask) == kLangChinese;
+}
 
 } // namespace
 
@@ -88,22 +120,30 @@
         return std::string();
     // kFirstMessageId maps to row 0, the next id to row 1, and so on.
     const MessageTexts& row = kMessages[id - kFirstMessageId];
+    if (IsChinese(mLanguageId))
+        return row.Chinese;
     return IsJapanese() ? row.Japanese : row.Alternate;
 }
 
 std::string TLangSet::ReadFaultText() const
 {
+    if (IsChinese(mLanguageId))
+        return kReadFault.Chinese;
     return IsJapanese() ? kReadFault.Japanese : kReadFault.Alternate;
 }
 
 std::string TLangSet::SettingsWriteFailureText(const std::string& path) const
 {
     // The path is put in as given, without quotes, unlike KeptAsText.
+    if (IsChinese(mLanguageId))
+        return "无法写入 " + path;
     return IsJapanese() ? path + " に書き込めません" : "Can't write to " + path;
 }
 
 std::string TLangSet::FileAppearedText() const
 {
+    if (IsChinese(mLanguageId))
+        return "文件已存在：它在保存过程中出现，已予保留。未保存任何内容。";
     return IsJapanese() ? "同じ名前のファイルが保存中に作られました。そのファイルを残し、"
                           "何も保存していません。"
                         : "File already exists: it appeared while saving and is kept. Nothing "
@@ -113,6 +153,8 @@
 std::string TLangSet::KeptAsText(const std::string& path) const
 {
     // The path is quoted as given; quotes inside it are not escaped.
+    if (IsChinese(mLanguageId))
+        return "已保存的声音保留为 \"" + path + "\"。";
     return IsJapanese() ? "保存した音は \"" + path + "\" に残しています。"
                         : "The saved sound is kept as \"" + path + "\".";
 }
